Imputing a reference-only marker costs nearly the same however rare its ALT allele is. The scan for ALT carriers visits each byte of the reference row even when long stretches are zero. The genotype probabilities, dosage, hard calls and rounding are also worked out afresh for each sample, although at a rare marker most neighbouring samples have identical ALT shares. Most markers of a panel are rare, so this is repeated work in the output phase. Please make such markers cheaper to impute. The written values and the three sums must stay exactly as they are now.

The work for a reference-only marker has two parts that do not shrink when the ALT allele is rare. `collect_carriers` turns the marker's bit row into a list of carriers, and `impute` then turns the ALT share of each target haplotype into output values. Its comment already says that most markers of a panel are rare, so the rare case is the one to optimise.

The scan advances `b` by one over all of `bits.n_bytes`, loads one byte and tests it against zero. Take a row of 24 bytes, which is 192 columns, where only column 130 is set. That bit is mask 0x20 in byte 16. The present loop makes 24 passes to find this one carrier, and 23 of them see a zero byte. On a large panel with a handful of carriers, nearly the whole scan is spent this way.

The second part runs once per sample. After the shares are known, `impute` computes `q` for each haplotype, combines the two probabilities and rounds the results. For a diploid sample that is six calls of `round3`: three genotype probabilities, two ALT probabilities and the dosage. Each `round3` contains a division. None of this depends on the sample's index or on anything but its shares.

At a rare marker, most target haplotypes keep no carrier among their states, so their share is exactly 0. A diploid sample with shares 0 and 0 gets `q` of 0.0001 twice, `p00` of about 0.9998, `p01` of about 0.0002 and a `p11` near 1e-8. The written values are then GT 3 and 3, GP 1, 0 and 0, dosage 0, and ALT probabilities 0 and 0. The present code derives this same result again for every such sample, even when hundreds follow one another.

For the scan, I let a small helper, `skip_zero_blocks`, step over eight zero bytes at a time. It copies eight bytes into a `uint64_t` with `memcpy` and compares the result with zero. That comparison does not depend on byte order, and `memcpy` makes an unaligned position legal. The existing byte loop then handles whatever byte the helper stops at. In the example above, the helper skips bytes 0 to 7 and 8 to 15, stops at 16, and the loop body adds carrier 130 as before. Bytes 17 to 23 are then visited singly, because fewer than eight bytes remain.

I considered extracting the bits from the whole 64-bit word instead. The lowest column is the most significant bit of each byte, so on a little-endian machine this needs a byte swap before `clz` gives columns in ascending order. It would help mainly on dense rows, where the time is dominated by adding carriers anyway. Skipping zero blocks gives the gain where it is wanted, and it leaves the rule that maps a bit to a column untouched.

For the per-sample part, I move the computation into a function, `sample_values`, that takes the ploidy and the shares and returns everything the sample contributes. `impute` keeps the last result together with the shares it came from, and calls the function again only when a share differs. Since the result is a function of those inputs alone and the ploidy is fixed for the window, reuse cannot give a different value from recomputation.

An alternative is a special case for share 0, with its values prepared ahead of the loop. That would serve a rare ALT allele, but not a marker where ALT is nearly fixed and long runs of samples have equal nonzero shares. Comparing with the previous sample covers both without a second path. Its cost is that a single carrier inside a long run of zeros causes two computations, one for the carrier and one for the sample after it, which is still no more than today.

Copying the previous sample's entries out of the buffers would look simpler, but it is not enough. The buffers hold rounded values, while the sums need the unrounded dosage and probabilities. The `SampleValues` struct therefore keeps both kinds: the entries ready to be written, and the terms `dosage` and `expected_sq`. The genotype codes and the second ALT probability are stored there too, so the writing step has no arithmetic left to do.

The sums need care. Adding a value repeatedly in single precision is not the same as multiplying it by a count, because every addition rounds. I therefore still add to `s1`, `s2` and `s3` once for each sample, in sample order. For S3, four times `hom` plus `het` is still formed in double, the running sum is added in double, and the result is rounded to float. The order of those additions is the one used now. This matters because the allele frequency and information score written to VCF are derived from these sums.

The first sample has no predecessor, so the condition includes `i == 0`. I prefer that to an impossible starting share, because it does not rest on an assumption about the interpolation weight. A NaN share compares unequal to everything, so such a sample is computed afresh. For a haploid target, `share[1]` stays 0 throughout, so the comparison depends on `share[0]` alone. The second ALT buffer is still written only for diploid targets.

A mixed example shows the switching. Suppose three diploid samples have shares (0, 0), (1, 0) and (0, 0). The second gives `q` of 0.9999 and 0.0001, hence GT 5 and 3, GP 0, 1 and 0, and dosage 1. The present lines compute three times, and so do the new ones, because each sample differs from its predecessor. With shares (0, 0) for all three samples, the new lines compute once and write the same entries three times. Both haplotypes must be part of the comparison, because (0, 0) followed by (0, 1) differs only in the second.

Two comments have to follow the code. The overview at the top says that `impute` turns the sums into output values, and the comment on the match weights also names `impute` as their place of use. Both should point to `sample_values`. The public functions keep their signatures, so the callers that impute markers and then read the buffers need no change.

A test should pin down the reuse as well as the scan. For the reuse, I would impute one marker over several samples whose shares repeat, change only in the second haplotype, and then return to the earlier value. Each sample's entries should match what it gets when imputed alone, and the sums should match adding the samples one by one. For the scan, rows whose byte count is below eight, exactly eight and not a multiple of eight are worth covering, with carriers in the first and last columns and on both sides of a block boundary. An empty row belongs there too, with a haploid case beside the diploid ones.

@@ -3,21 +3,23 @@
  * sums from which allele frequency and information score follow. For a reference-only marker,
  * KeptStates first holds a copy of every target haplotype's kept states at one shared marker.
  * collect_carriers then lists the reference haplotypes carrying ALT, alt_sums adds the posteriors
- * of the kept states among them, and impute turns each haplotype's sum into ALT, genotype and
- * dosage values and a hard call. Typed and all-REF markers are encoded directly with certainties.
+ * of the kept states among them, and sample_values turns a sample's sums into ALT, genotype and
+ * dosage values and hard calls, which impute writes and reuses as long as the following samples
+ * have the same sums. Typed and all-REF markers are encoded directly with certainties.
  * allele_frequency and info_score read whichever sums the last encoding left.
  */
 #include "io/MarkerImputer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "engine/store/probability_set.h"
 
 namespace {
-// Weights that turn a haplotype's ALT share p into its ALT probability in impute: p of 1 gives
+// Weights that turn a haplotype's ALT share p into its ALT probability in sample_values: p of 1 gives
 // 0.9999, p of 0 gives 0.0001, and p of 0.5 stays 0.5.
 constexpr float match_prob = 0.9999f;
 constexpr float mismatch_prob = 0.0001f;
@@ -28,13 +30,25 @@
 // Haplotype hap is bit 7 - (hap & 7) of byte hap >> 3, so each byte's most significant bit is its
 // lowest column: haplotype 10 is bit 5 of byte 1.
 inline bool carries_alt(const Bitset& bits, int hap) { return (bits.data[hap >> 3] >> (7 - (hap & 7))) & 1; }
+
+// Steps from byte b over blocks of eight zero bytes. The byte returned may itself be zero, and it
+// is n_bytes when nothing is left. Comparing a block with zero does not depend on the byte order.
+inline uint64_t skip_zero_blocks(const Bitset& bits, uint64_t b) {
+    while (bits.n_bytes - b >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, bits.data + b, sizeof(block));
+        if (block != 0) break;
+        b += sizeof(block);
+    }
+    return b;
+}
 
 // The reference haplotypes that carry ALT at one marker, in ascending order. Most markers of
 // a panel are rare, so a kept state list is usually searched for a few carriers instead of
 // testing every state's bit.
 void collect_carriers(const Bitset& bits, std::vector<int>& carriers) {
     carriers.clear();
-    for (uint64_t b = 0; b < bits.n_bytes; ++b) {
+    for (uint64_t b = skip_zero_blocks(bits, 0); b < bits.n_bytes; b = skip_zero_blocks(bits, b + 1)) {
         unsigned byte = bits.data[b];
         while (byte != 0) {
             // The byte is nonzero here, so clz is defined; on a 32-bit unsigned a byte value sits
@@ -83,6 +97,57 @@
     left = l;
     right = r;
 }
+
+// One sample's values at an imputed marker: the entries of the output buffers, already rounded,
+// and the unrounded terms of the marker's sums.
+struct SampleValues {
+    int32_t gt[2];
+    float ap[2];
+    float gp[3];
+    float ds;
+    float dosage;        // the term of S1; its square is the term of S2
+    double expected_sq;  // P(one ALT) + 4 P(two ALT), the term of S3
+};
+
+// The values that follow from the ALT shares of a sample's haplotypes. They depend on nothing
+// else but the ploidy, so equal shares give equal values.
+SampleValues sample_values(int ploidy, const float* share) {
+    SampleValues v{};
+    float q[2] = {0.0f, 0.0f};  // ALT probability of each haplotype
+    for (int h = 0; h < ploidy; ++h) {
+        q[h] = std::fabs(1.0f - share[h]) * mismatch_prob + share[h] * match_prob;
+        v.ap[h] = round3(q[h]);
+        v.gt[h] = allele_code(q[h] > 0.5f ? 1 : 0);
+    }
+    float het, hom;
+    // A haploid sample has one ALT allele at most, so its heterozygous term for S3 is its ALT
+    // probability p1 and the homozygous term is 0.
+    if (ploidy == 1) {
+        const float p0 = std::fabs(1.0f - q[0]);
+        const float p1 = std::fabs(1.0f - p0);
+        v.dosage = p1;
+        het = p1;
+        hom = 0.0f;
+        v.gp[0] = round3(p0);
+        v.gp[1] = round3(p1);
+    } else {
+        // The two haplotypes are combined as independent: q0 0.9 and q1 0.2 give p00 0.08, p11
+        // 0.18 and p01 0.74, so the dosage is 0.74 + 0.36 = 1.1, which is q0 + q1.
+        const float p00 = std::fabs(1.0f - q[0]) * std::fabs(1.0f - q[1]);
+        const float p11 = std::fabs(q[0] * q[1]);
+        const float p01 = std::fabs(1.0f - p00 - p11);
+        v.dosage = p01 + 2.0f * p11;
+        het = p01;
+        hom = p11;
+        v.gp[0] = round3(p00);
+        v.gp[1] = round3(p01);
+        v.gp[2] = round3(p11);
+    }
+    v.ds = round3(v.dosage);
+    // het 0.74 and hom 0.18 give 1.46.
+    v.expected_sq = 4.0 * static_cast<double>(hom) + static_cast<double>(het);
+    return v;
+}
 }  // namespace
 
 // Cells are concatenated in sample and haplotype order, and m_offset[c] holds where cell c starts.
@@ -157,9 +222,11 @@
     // The carriers depend on the marker alone, so they are found once and shared by every cell.
     collect_carriers(bits, m_carriers);
     float s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-    // q holds each haplotype's ALT probability for the current sample; a haploid sample uses q[0]
-    // only.
-    float q[2] = {0.0f, 0.0f};
+    // share holds each haplotype's ALT share for the current sample; a haploid sample uses
+    // share[0] only. v holds the values that follow from the shares in computed.
+    float share[2] = {0.0f, 0.0f};
+    float computed[2] = {0.0f, 0.0f};
+    SampleValues v{};
     std::size_t c = 0;
     for (int i = 0; i < m_n_samples; ++i) {
         for (int h = 0; h < m_ploidy; ++h, ++c) {
@@ -171,50 +238,25 @@
                                   kept.probs_next() + from, l, r);
             // x weights the sum at the gathered shared marker and u the sum at the next: x 0.25, l
             // 0.8 and r 0.4 give 0.2 + 0.3 = 0.5.
-            const float p = interpolate ? x * l + u * r : l;
-            q[h] = std::fabs(1.0f - p) * mismatch_prob + p * match_prob;
-        }
-        float dosage, het, hom;
-        const std::size_t g = static_cast<std::size_t>(m_ploidy + 1) * i;
-        // A haploid sample has one ALT allele at most, so its heterozygous term for S3 is its ALT
-        // probability p1 and the homozygous term is 0.
-        if (m_ploidy == 1) {
-            const float p0 = std::fabs(1.0f - q[0]);
-            const float p1 = std::fabs(1.0f - p0);
-            dosage = p1;
-            het = p1;
-            hom = 0.0f;
-            gp_buf[g] = round3(p0);
-            gp_buf[g + 1] = round3(p1);
-        } else {
-            // The two haplotypes are combined as independent: q0 0.9 and q1 0.2 give p00 0.08, p11
-            // 0.18 and p01 0.74, so the dosage is 0.74 + 0.36 = 1.1, which is q0 + q1.
-            const float p00 = std::fabs(1.0f - q[0]) * std::fabs(1.0f - q[1]);
-            const float p11 = std::fabs(q[0] * q[1]);
-            const float p01 = std::fabs(1.0f - p00 - p11);
-            dosage = p01 + 2.0f * p11;
-            het = p01;
-            hom = p11;
-            gp_buf[g] = round3(p00);
-            gp_buf[g + 1] = round3(p01);
-            gp_buf[g + 2] = round3(p11);
-            ap2_buf[i] = round3(q[1]);
-        }
-        // Only the written values are rounded; s1, s2 and s3 take the unrounded dosage and
-        // probabilities.
-        ds_buf[i] = round3(dosage);
-        ap1_buf[i] = round3(q[0]);
-        for (int h = 0; h < m_ploidy; ++h)
-            gt_buf[static_cast<std::size_t>(m_ploidy) * i + h] = allele_code(q[h] > 0.5f ? 1 : 0);
-        s1 += dosage;
-        s2 += dosage * dosage;
-        // S3 gains P(one ALT) + 4 P(two ALT): het 0.74 and hom 0.18 add 1.46. Each step is done in
-        // double and rounded back to float, so reordering these additions can change the last bits
-        // of S3.
-        double expected = 4.0 * static_cast<double>(hom);
-        expected = expected + static_cast<double>(het);
-        expected = expected + static_cast<double>(s3);
-        s3 = static_cast<float>(expected);
+            share[h] = interpolate ? x * l + u * r : l;
+        }
+        // At a rare marker most samples have share 0 on every haplotype, so the values of the
+        // sample before usually hold for this one too.
+        if (i == 0 || share[0] != computed[0] || share[1] != computed[1]) {
+            v = sample_values(m_ploidy, share);
+            computed[0] = share[0];
+            computed[1] = share[1];
+        }
+        for (int h = 0; h < m_ploidy; ++h) gt_buf[static_cast<std::size_t>(m_ploidy) * i + h] = v.gt[h];
+        for (int k = 0; k <= m_ploidy; ++k) gp_buf[static_cast<std::size_t>(m_ploidy + 1) * i + k] = v.gp[k];
+        ds_buf[i] = v.ds;
+        ap1_buf[i] = v.ap[0];
+        if (m_ploidy == 2) ap2_buf[i] = v.ap[1];
+        // The sums take the unrounded terms, one sample at a time even when the values are reused:
+        // every addition rounds to float, so grouping or reordering them can change the last bits.
+        s1 += v.dosage;
+        s2 += v.dosage * v.dosage;
+        s3 = static_cast<float>(v.expected_sq + static_cast<double>(s3));
     }
     sum_dosage = s1;
     sum_dosage_sq = s2;
